When a preset is imported, each destination row comes back with its chips in source-number order, so the order in which the user made them is lost. This happens even when the preset routes the same sources to that destination. After an import, sources that are still routed to a destination should keep their order relative to each other and come first, and newly routed sources should follow by row number. Counts and the clearing of the rows stay as they are. Within a destination, the addition notifications follow the new chip order. The panel's first build still shows source-number order.

A chip list is more than a set of routes. When a route is switched on, its chip goes to the end of the destination's list, so the list records the order in which the user made the routes. The row view creates its chip labels by walking chips(col), which makes that order the one the user sees. The import path should therefore treat the order as something to keep.

Today rebuildAfterImport clears each list in chips_, emits chipsChanged for it, zeroes counts_ and then calls recoverLastBuildUI. That function scans rows from 1 to kMatrixSources and calls follow for each route that is on. By then the old lists are empty, so nothing remembers the earlier order and each list is refilled in ascending row order. The model cannot supply the order either, because isOn only says whether a crosspoint is on.

Suppose the user drops source 7 and then source 2 on destination 3, so its list is 7, 2. A preset then routes sources 2, 5 and 7 to that destination. Under the present lines the list becomes 2, 5, 7. With the new lines it becomes 7, 2, 5: the two surviving chips stay in the user's order, and source 5, which the preset brings in, goes after them. If the preset routes just 2 and 7 there, the present result is 2, 7 although nothing about that destination has changed, while the new result is 7, 2.

I want to state the ordering rule once, in a file-local helper, chipOrder. It takes the model, a destination and the earlier list. It first copies the earlier rows that the model still has on, and then appends the remaining routed rows in ascending order, skipping those already taken. The result holds each routed source once, and a source that the new map no longer routes there drops out. The helper needs nothing private from RouteChips, so the class declaration stays as it is.

In rebuildAfterImport I copy chips_ before the clearing loop. The copy has to come first, because clear() empties the very lists that I need. QList shares its data implicitly, so copying the array of twelve lists is cheap, and clearing the members does not touch the copies. Once the counts are zeroed, each destination is filled through follow in the order that chipOrder gives for its saved list.

A shorter way would be to replay the surviving chips of all destinations through follow and then call recoverLastBuildUI for the rest, since follow ignores repeats. The lists would come out the same, but the additions would be posted in two passes over the destinations instead of one. I prefer to finish one destination before starting the next, as happens today. Another option is to compare old and new lists and touch just the differences. Then the views would no longer see every row emptied first, and the zeroing of the counts would need a different scheme, which is far more than this needs.

recoverLastBuildUI can use the same helper with the current list as the earlier one. On a first build that list is empty, so the result is plain ascending row order, as now. If some chips already exist, they lead the result, follow skips them as repeats, and missing ones are appended by row number, which is also what the present scan does. The helper returns its own list, so follow can append to chips_ while the loop runs.

The counts come out the same as before. They are still filled with zero without any post, and each rebuilt chip still goes through follow and updateIndexQuote, which adds one and posts kIndexQuoteAddition. In the example, source 7 has a count of 1 from destination 3, drops to 0 silently and returns to 1 with one post. What an observer can notice is the sequence within a destination: the posts for destination 3 now carry 7, 2, 5 instead of 2, 5, 7. A listener that lights a source handle probably does not care, but the difference is real and belongs in the description.

Tests should pin the mixed case above, the case where the imported map leaves a destination's routes unchanged, and a case where a source disappears. For the last one, an earlier list of 9, 4 and a map that routes 1 and 9 should give 9, 1, where the present lines give 1, 9. A destination that was empty before the import should still fill in ascending order. The counts should equal the number of chips per source after the import, and each row should be announced empty before it is refilled. I still have to check that no existing import test expects ascending order from a row that was arranged differently beforehand.

The opening comment says that mapReplaced clears every column and rebuilds from the model. That remains true but no longer says enough, so I extend it with the ordering rule. The helper uses std::copy_if and std::back_inserter, so the file needs the algorithm and iterator headers. The first of these also covers the std::fill that rebuildAfterImport already calls.

@@ -2,10 +2,14 @@
  * Keeps the per-destination chip lists in step with the routing model, and the shared per-source
  * counts and their notifications in step with the chips. The model's routeChanged drives follow,
  * which ignores repeats, adjusts the count, then appends or removes the chip. mapReplaced clears
- * every column and rebuilds from the model. The free functions are pure helpers for the matrix
- * widgets.
+ * every column and rebuilds from the model: the sources that the new map still routes to a
+ * destination keep their order and come first, the ones it adds there follow by row number. The
+ * free functions are pure helpers for the matrix widgets.
  */
 #include "core/routing_matrix.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/notification_names.h"
 #include "platform/notification_center.h"
@@ -36,6 +40,25 @@
            origin.y() >= target.top() - kMargin &&
            origin.y() <= target.bottom() + kMargin - floating.height();
 }
+
+namespace {
+
+// The sources that the model routes to destination `col`, in the order their chips are built:
+// those of `earlier` that are still routed come first, in the order they have there, and the
+// others follow by row number. For example, with 2, 5 and 7 routed and 7, 2 as the earlier
+// chips, the order is 7, 2, 5. No earlier chips give plain row order.
+QList<int> chipOrder(const RoutingModel& model, int col, const QList<int>& earlier) {
+    QList<int> order;
+    order.reserve(kMatrixSources);
+    std::copy_if(earlier.begin(), earlier.end(), std::back_inserter(order),
+                 [&model, col](int row) { return model.isOn(row, col); });
+    for (int row = 1; row <= kMatrixSources; ++row) {
+        if (model.isOn(row, col) && !order.contains(row)) order.append(row);
+    }
+    return order;
+}
+
+}  // namespace
 
 RouteChips::RouteChips(const RoutingModel& model, std::vector<int>& counts,
                        NotificationCenter& center, QObject* parent)
@@ -82,13 +105,17 @@
 
 void RouteChips::recoverLastBuildUI() {
     for (int col = 1; col <= kMatrixDestinations; ++col) {
-        for (int row = 1; row <= kMatrixSources; ++row) {
-            if (model_.isOn(row, col)) follow(row, col, true);
-        }
+        // Chips that are in the row already lead the order, and follow skips them as repeats;
+        // the missing ones are appended by row number.
+        const QList<int> order = chipOrder(model_, col, chips_[col - 1]);
+        for (int row : order) follow(row, col, true);
     }
 }
 
 void RouteChips::rebuildAfterImport() {
+    // The model knows which routes are on but not the order the user made them in, so the lists
+    // are kept aside before they are cleared.
+    const std::array<QList<int>, kMatrixDestinations> earlier = chips_;
     for (int col = 1; col <= kMatrixDestinations; ++col) {
         // Each column is cleared and announced before the counts are zeroed and rebuilt, so views
         // see the empty rows first.
@@ -96,7 +123,12 @@
         emit chipsChanged(col);
     }
     std::fill(counts_.begin(), counts_.end(), 0);
-    recoverLastBuildUI();
+    for (int col = 1; col <= kMatrixDestinations; ++col) {
+        // Every chip goes through follow again, so it is counted and its addition is posted, in
+        // the order of the chips.
+        const QList<int> order = chipOrder(model_, col, earlier[col - 1]);
+        for (int row : order) follow(row, col, true);
+    }
 }
 
 }  // namespace h8
